The tests for turning PDFs into photos draw only PDFs whose pages all have the same size, and an import never holds more than one PDF that gives pages. Nothing checks that several PDFs among photos each land in their own place, that the import is told of a PDF before its pages are drawn, or that a cancel arriving with a later PDF keeps the earlier pages. Drawing a PDF's pages directly, including the refusal of a locked file or a photo, is also untested. Please cover these cases, so that a mixed import cannot silently lose or reorder pages.

The header of HLPDFPages promises more than these tests hold it to. `expandPaths` replaces every PDF in the path list by its pages, in order, and its last parameter, `taking`, is told of each PDF before its pages are drawn. `writePages` is public too, and it returns an empty list with a reason for a file that is locked or is not a PDF. I want tests that fail when one of these promises breaks.

The test of pages and a photo passes `{pdf, photoPath}`: one PDF, then one photo. An implementation that put all the pages first and all the other files after them would give the same four paths. With a photo before the first PDF and another between two PDFs, that mistake becomes visible. Neither that call nor the one with the locked, broken and huge files passes a `taking` callback, so a wrong path or a late announcement would go unnoticed in both.

The fixtures are the main obstacle. `writeThreePages` fixes the file name at `Report.pdf`, the page count at 3 and the colours at `kPageColors`. A second call would overwrite the first PDF instead of making a second one. I therefore replace it with `writeFilledPages`, which takes the name and a list of colours and fills one page with each. `kPageColors` becomes a `QList<QColor>`, so that it can be passed as such a list and still be indexed by page.

I considered copying `writeThreePages` under another name for the second PDF. The two functions would differ only in a name, a count and some colours, so one function with parameters is shorter and no harder to read. The same holds for the small photo that the existing test paints inline: the new cases need several photos, so `writePhoto` takes over those lines with a name and a colour. It reports a failed save with `EXPECT_TRUE`, the macro already used in this file when a helper writes a fixture.

For pages of different sizes there are two routes. `QPdfWriter` can change its page size between pages, but then the test also depends on how the writer applies that change. `writeHandmade` writes the `/MediaBox` itself, so the size in the file is exactly the size the test asks for. I prefer the second route, and let the function take a list of page sizes in place of one width and one height.

This needs care with the object numbers. Today the page tree is the literal `/Kids [3 0 R] /Count 1`, and the trailer points at `/Encrypt 4 0 R`. Both are right only for a single page. With a list, the pages take the numbers from 3 upwards and the encryption dictionary comes after the last of them. Since that dictionary is the last object added when `locked` is true, its number is `offsets.size()` at the point where the trailer is written.

As an example, take the locked fixture with one page of 612 × 792. Today the file has `/Kids [3 0 R] /Count 1` and `/Encrypt 4 0 R`. Under the new code the count is still 1, the kids array differs only by a space before its bracket, and four objects have been added, so the reference is still 4. With the four sizes I plan to use, unlocked, the tree becomes `/Kids [3 0 R 4 0 R 5 0 R 6 0 R ] /Count 4`. The present function has no way to express that, because it accepts one width and one height.

The mixed PDF holds a portrait letter page, a landscape one, a small page of 100 × 75 points and a huge square of 14400 points. I call `writePages` on it for the usual 1280 × 960 frame and for a tall frame of 1080 × 1920. Each picture must have the size that `pixelSizeOf` gives for its own page and that frame. Four different shapes also fix the page order, because swapping any two pages changes the sizes. An implementation that measured only the first page would fail on the second.

Comparing with `pixelSizeOf` instead of repeating numbers is deliberate. That function is the documented rule for a page's pixels, and this test asks whether the drawing applies the rule to each page separately. The numbers are still tied down for the coloured letter pages, which must be 742 × 960 as they are today.

The import of several PDFs uses a photo, a three-page `Report.pdf`, a second photo and a two-page `Annex.PDF`. The result must have seven paths, with the photos at positions 0 and 4. The pages at 1 to 3 carry red, green and blue, and those at 5 and 6 carry cyan and magenta. The upper-case suffix costs nothing here and checks that such a file is expanded as well, which agrees with `makeFolderFor` accepting `Report.PDF`. I also expect five files in the folder, so no page can have overwritten another.

To check the timing of `taking`, the callback records the path and the number of files in the pages folder at that moment. The recorded paths must be the two PDFs in order, and the counts must be 0 and 3. The first count fails if pages are written before the announcement. The second shows that the first PDF is finished and nothing of the second exists yet. Comparing paths alone would pass even if every announcement came at the end.

The same callback gives a cancel that does not depend on timing. When `Annex.pdf` is announced, the test sets `cancel`, which the `cancelled` function of the fixture returns. The three pages of the report must stay in the result and in the folder, and no file may come from the annex. `skipped` must stay empty, because the header says that a PDF stopped by the cancel is not listed. I leave out any path after the cancelled PDF, since the header does not say what becomes of it and a test should not invent a rule.

For refusals I call `writePages` directly on the locked PDF and on a PNG photo. Both must give no page and a non-empty reason, and the folder must remain empty. I do not compare the reason's text, since the header promises that there is one but not how it is worded. A missing file is also left out, because the header does not mention that case.

The checks on a coloured page are now needed in three tests, so they move into `expectPage` in the fixture: the folder, the name prefix, the `tiff` suffix, the size and the centre pixel. The existing test keeps each of those checks by calling it, and a `SCOPED_TRACE` with the path takes the place of the page number in a failure message. `written` lists the files in the pages folder for the new tests. No production code has to change, because every expectation follows from the documented behaviour or from checks that already exist.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const QColor kPageColors[] = {Qt::red, Qt::green, Qt::blue};
+const QList<QColor> kPageColors = {Qt::red, Qt::green, Qt::blue};
 
 // A PDF of letter-size pages, no margins, a point a pixel, drawn by draw.
 QString writePdf(const TestFolder &folder, const QString &name,
@@ -33,16 +33,26 @@
     return path;
 }
 
-// Three pages, each filled with its own colour.
-QString writeThreePages(const TestFolder &folder)
-{
-    return writePdf(folder, QStringLiteral("Report.pdf"), [](QPdfWriter &writer, QPainter &painter) {
-        for (int page = 0; page < 3; ++page) {
+// A page for each of colors, filled with it.
+QString writeFilledPages(const TestFolder &folder, const QString &name, const QList<QColor> &colors)
+{
+    return writePdf(folder, name, [&colors](QPdfWriter &writer, QPainter &painter) {
+        for (qsizetype page = 0; page < colors.size(); ++page) {
             if (page > 0)
                 writer.newPage();
-            painter.fillRect(QRect(0, 0, writer.width(), writer.height()), kPageColors[page]);
+            painter.fillRect(QRect(0, 0, writer.width(), writer.height()), colors[page]);
         }
     });
+}
+
+// A small photo of one colour, to stand beside the PDFs of an import.
+QString writePhoto(const TestFolder &folder, const QString &name, const QColor &color)
+{
+    QImage photo(64, 48, QImage::Format_RGB32);
+    photo.fill(color);
+    const QString path = folder.file(QStringLiteral("in/") + name);
+    EXPECT_TRUE(photo.save(path));
+    return path;
 }
 
 // A plain page, then one of many thousands of crossing lines, long to draw.
@@ -60,9 +70,9 @@
     });
 }
 
-// A one-page PDF written by hand: a page of any size, or one locked with a password that
-// an empty password does not open.
-QString writeHandmade(const TestFolder &folder, const QString &name, double width, double height, bool locked)
+// A PDF written by hand: an empty page of each of pageSizes, in points; when locked, with a
+// password that an empty password does not open.
+QString writeHandmade(const TestFolder &folder, const QString &name, const QList<QSizeF> &pageSizes, bool locked)
 {
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -71,9 +81,14 @@
         pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + " " +
-           QByteArray::number(height) + "] >>");
+    // The pages are the objects from 3 on.
+    QByteArray kids;
+    for (qsizetype page = 0; page < pageSizes.size(); ++page)
+        kids += QByteArray::number(3 + page) + " 0 R ";
+    object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageSizes.size()) + " >>");
+    for (const QSizeF &size : pageSizes)
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(size.width()) + " " +
+               QByteArray::number(size.height()) + "] >>");
     if (locked)
         object("<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + QByteArray(64, 'a') + "> /U <" + QByteArray(64, 'b') +
                "> >>");
@@ -83,7 +98,8 @@
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R";
     if (locked)
-        pdf += " /Encrypt 4 0 R /ID [<" + QByteArray(32, '1') + "> <" + QByteArray(32, '1') + ">]";
+        pdf += " /Encrypt " + QByteArray::number(offsets.size()) + " 0 R /ID [<" + QByteArray(32, '1') + "> <" +
+               QByteArray(32, '1') + ">]";
     pdf += " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     const QString path = folder.file(QStringLiteral("in/") + name);
     QFile file(path);
@@ -102,6 +118,20 @@
         QDir().mkpath(pages());
     }
     QString pages() const { return folder.file(QStringLiteral("PDFs")); }
+    // The names of the files in the folder of the pages.
+    QStringList written() const { return QDir(pages()).entryList(QDir::Files); }
+    // path is the picture of a letter-size page of the PDF baseName, filled with color.
+    void expectPage(const QString &path, const QString &baseName, const QColor &color) const
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const QFileInfo info(path);
+        EXPECT_EQ(info.absolutePath(), QDir(pages()).absolutePath());
+        EXPECT_TRUE(info.fileName().startsWith(baseName + QLatin1Char('_')));
+        EXPECT_EQ(info.suffix(), QStringLiteral("tiff"));
+        const QImage image(path);
+        EXPECT_EQ(image.size(), QSize(742, 960));
+        EXPECT_EQ(image.pixelColor(371, 480), color);
+    }
 
     TestFolder folder;
     bool cancel = false;
@@ -130,11 +160,8 @@
 
 TEST_F(HLPDFPagesTest, PagesThenThePhotoInOrderAsPhotosOfTheProject)
 {
-    const QString pdf = writeThreePages(folder);
-    QImage photo(64, 48, QImage::Format_RGB32);
-    photo.fill(Qt::yellow);
-    const QString photoPath = folder.file(QStringLiteral("in/photo.png"));
-    ASSERT_TRUE(photo.save(photoPath));
+    const QString pdf = writeFilledPages(folder, QStringLiteral("Report.pdf"), kPageColors);
+    const QString photoPath = writePhoto(folder, QStringLiteral("photo.png"), Qt::yellow);
 
     QStringList skipped;
     const QStringList paths = HLPDFPages::expandPaths({pdf, photoPath}, pages(), renderSize, cancelled, &skipped);
@@ -143,13 +170,7 @@
     EXPECT_EQ(paths[3], photoPath);
     const auto pool = HLResourcePool::resourcePoolOfSource(HLResourceSourceTemp, HLResourceTypeImage);
     for (int page = 0; page < 3; ++page) {
-        const QFileInfo info(paths[page]);
-        EXPECT_EQ(info.absolutePath(), QDir(pages()).absolutePath());
-        EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("Report_"))) << qPrintable(info.fileName());
-        EXPECT_EQ(info.suffix(), QStringLiteral("tiff"));
-        const QImage image(paths[page]);
-        EXPECT_EQ(image.size(), QSize(742, 960)) << page;
-        EXPECT_EQ(image.pixelColor(371, 480), kPageColors[page]) << page;
+        expectPage(paths[page], QStringLiteral("Report"), kPageColors[page]);
         ASSERT_TRUE(HLResourceItem::isKindOfImage(paths[page]));
         QString reason;
         const auto item = pool->addResourceFrom(
@@ -161,6 +182,83 @@
         ASSERT_TRUE(item) << qPrintable(reason);
         EXPECT_EQ(item->imageResolution(), QSizeF(742, 960));
     }
+}
+
+// Each PDF gives way to its own pages where it stood among the photos, and is told of before
+// any of them is drawn.
+TEST_F(HLPDFPagesTest, SeveralPdfsEachInItsPlaceAndToldOfBeforeItsPages)
+{
+    const QList<QColor> annexColors = {Qt::cyan, Qt::magenta};
+    const QString first = writePhoto(folder, QStringLiteral("first.png"), Qt::yellow);
+    const QString report = writeFilledPages(folder, QStringLiteral("Report.pdf"), kPageColors);
+    const QString middle = writePhoto(folder, QStringLiteral("middle.png"), Qt::white);
+    const QString annex = writeFilledPages(folder, QStringLiteral("Annex.PDF"), annexColors);
+
+    QStringList skipped;
+    QStringList taken;
+    QList<qsizetype> writtenBefore;
+    const QStringList paths =
+        HLPDFPages::expandPaths({first, report, middle, annex}, pages(), renderSize, cancelled, &skipped,
+                                [&](const QString &path) {
+                                    taken.append(path);
+                                    writtenBefore.append(written().size());
+                                });
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_EQ(taken, QStringList({report, annex}));
+    EXPECT_EQ(writtenBefore, QList<qsizetype>({0, 3}));
+    ASSERT_EQ(paths.size(), 7);
+    EXPECT_EQ(paths[0], first);
+    for (int page = 0; page < 3; ++page)
+        expectPage(paths[1 + page], QStringLiteral("Report"), kPageColors[page]);
+    EXPECT_EQ(paths[4], middle);
+    for (int page = 0; page < 2; ++page)
+        expectPage(paths[5 + page], QStringLiteral("Annex"), annexColors[page]);
+    EXPECT_EQ(written().size(), 5) << "a page overwrote another";
+}
+
+// A cancel that comes with the second PDF: the pages of the first stay, the second gives none
+// and is not said to be left out.
+TEST_F(HLPDFPagesTest, CancelAtALaterPdfKeepsThePagesBefore)
+{
+    const QString report = writeFilledPages(folder, QStringLiteral("Report.pdf"), kPageColors);
+    const QString annex = writeFilledPages(folder, QStringLiteral("Annex.pdf"), {Qt::cyan, Qt::magenta});
+    QStringList skipped;
+    const QStringList paths = HLPDFPages::expandPaths({report, annex}, pages(), renderSize, cancelled, &skipped,
+                                                      [&](const QString &path) { cancel = path == annex; });
+    ASSERT_EQ(paths.size(), 3);
+    for (int page = 0; page < 3; ++page)
+        expectPage(paths[page], QStringLiteral("Report"), kPageColors[page]);
+    EXPECT_EQ(written().size(), 3);
+    EXPECT_TRUE(skipped.isEmpty()) << qPrintable(skipped.join(QStringLiteral("; ")));
+}
+
+TEST_F(HLPDFPagesTest, PagesOfOnePdfEachFitTheFrameByTheirOwnSize)
+{
+    const QList<QSizeF> sizes = {QSizeF(612, 792), QSizeF(792, 612), QSizeF(100, 75), QSizeF(14400, 14400)};
+    const QString pdf = writeHandmade(folder, QStringLiteral("Mixed.pdf"), sizes, false);
+    for (const QSizeF &render : {QSizeF(1280, 960), QSizeF(1080, 1920)}) {
+        QString reason;
+        const QStringList paths = HLPDFPages::writePages(pdf, pages(), render, cancelled, &reason);
+        ASSERT_EQ(paths.size(), sizes.size()) << qPrintable(reason);
+        for (qsizetype page = 0; page < sizes.size(); ++page)
+            EXPECT_EQ(QImage(paths[page]).size(), HLPDFPages::pixelSizeOf(sizes[page], render))
+                << page << " in " << render.width() << "x" << render.height();
+    }
+}
+
+TEST_F(HLPDFPagesTest, RefusedFileGivesAReasonAndNoPage)
+{
+    const QStringList refused = {
+        writeHandmade(folder, QStringLiteral("Locked.pdf"), {QSizeF(612, 792)}, true),
+        writePhoto(folder, QStringLiteral("photo.png"), Qt::yellow),
+    };
+    for (const QString &path : refused) {
+        QString reason;
+        EXPECT_TRUE(HLPDFPages::writePages(path, pages(), renderSize, cancelled, &reason).isEmpty())
+            << qPrintable(path);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(path);
+    }
+    EXPECT_TRUE(written().isEmpty());
 }
 
 TEST_F(HLPDFPagesTest, FolderOfThePagesOnlyForAnImportWithAPdf)
@@ -181,13 +279,13 @@
 TEST_F(HLPDFPagesTest, LockedBrokenAndHugePdfs)
 {
     QStringList skipped;
-    const QString locked = writeHandmade(folder, QStringLiteral("Locked.pdf"), 612, 792, true);
+    const QString locked = writeHandmade(folder, QStringLiteral("Locked.pdf"), {QSizeF(612, 792)}, true);
     const QString broken = folder.file(QStringLiteral("in/Broken.pdf"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("%PDF-1.4\nnot really");
     file.close();
-    const QString huge = writeHandmade(folder, QStringLiteral("Huge.pdf"), 14400, 14400, false);
+    const QString huge = writeHandmade(folder, QStringLiteral("Huge.pdf"), {QSizeF(14400, 14400)}, false);
     const QStringList paths = HLPDFPages::expandPaths({locked, broken, huge}, pages(), renderSize, cancelled, &skipped);
     ASSERT_EQ(skipped.size(), 2);
     EXPECT_TRUE(skipped[0].startsWith(QStringLiteral("“Locked.pdf”: "))) << qPrintable(skipped[0]);
